In ScriptedUi, a test cannot answer a file dialog the way users often do, by accepting the proposed path or typing a new name in the proposed folder. The path given to saveFile and the start folder given to openFile are dropped, so a wrong proposal goes unnoticed. A queued file of "<suggested>" should make saveFile return its suggested path. A queued "<folder>/name" should make saveFile and openFile return that name in the folder where the dialog opens. Other queued files, the cancel on an empty queue and chooseFolder should behave as they do now.

Today saveFile and openFile have the same body. Each one appends the filter to m_filters, then returns the first entry of m_files, or an empty QString when nothing is queued. The third parameter, which is the suggested path in saveFile and the start folder in openFile, has no name in either definition, so its value is lost. The program works out that value for the user, and the scripted dialogs neither use it nor keep it.

This matters because the third argument is part of what the program shows. If a command proposes a wrong file name or opens in the wrong folder, a test that queues a complete path still passes, because the queued path replaces whatever was proposed. Pressing Save on the proposed name is probably the most common thing a real user does, and there is no way to script it. A test could compute the expected path itself and queue that, but it would then be checking its own computation and not the program's.

One alternative is to record the suggested paths, as the filters are recorded, and let the test read them afterwards. That needs a new member and an accessor in the class declaration. It also does not let the command continue with the proposed path, because the answer has to be queued before the dialog opens. A separate queueing function has the same declaration problem, and it would raise the question of how its entries are ordered against those from queueFile. Giving a meaning to particular queued texts keeps one queue, one order and the existing queueFile call.

The texts have to be ones that no test queues as a real path. I use "<suggested>" and the prefix "<folder>/", since angle brackets are not allowed in Windows file names and are very unusual elsewhere. I decide against resolving every relative name against the dialog's folder, although a real dialog does so. A test that queues a plain relative name gets it back unchanged today, and it should keep getting exactly that.

The two methods share the work of taking an entry and placing it in a folder, so that goes into one helper in an unnamed namespace, takeFile, which receives the queue and the folder. It returns an empty QString for an empty queue, returns an entry without the prefix as it is, and otherwise joins the rest of the entry to the folder with QDir::filePath. QDir copes with a folder that already ends in a slash, such as the root, where plain concatenation would double it. For openFile the folder is startFolder itself, while saveFile takes the folder part of suggestedPath through QFileInfo::path. Only saveFile compares the result with "<suggested>", because openFile is given a folder and has no file to accept.

Take saveFile with the suggested path "/data/out/invoice.txt". With "<suggested>" queued, the present code returns the literal text "<suggested>", and the new code returns "/data/out/invoice.txt". With "<folder>/other.txt" queued, the present code returns that text literally, and the new code returns "/data/out/other.txt". For openFile with the start folder "/data/in", a queued "<folder>/old.txt" becomes "/data/in/old.txt". A queued "/tmp/a.txt" comes back as "/tmp/a.txt" before and after in both methods.

Some edge cases need a decision. If the program suggests nothing, "<suggested>" gives an empty path, which the Ui interface defines as a cancel; that is sensible, since there is no name to accept. If the folder is empty, QDir falls back to the working directory, so the name lands there. A suggested path that ends in a slash counts as a folder only, and QFileInfo::path keeps all of it. A suggested path without a trailing slash is always read as a file, even if a folder of that name exists, because the dialog's parameter is a path to save to. In every case one dialog still uses up exactly one queued entry.

chooseFolder draws from the same queue, but it is defined inline in the class and returns the entry unchanged. The comment at the top of the file mentions that shared queue, so it also has to explain the two special texts and say that chooseFolder does not interpret them. The variants that also report a filter probably go through saveFile and openFile in the base class, in which case they receive the resolved path and match the filter against the real name. That still has to be checked.

A test should pin down both special texts for saveFile, the folder form for openFile, an ordinary absolute path and an ordinary relative name that come back untouched, and the empty result with nothing queued. It should also queue two entries and make two calls, to show that the order is kept. One case with an empty suggested path would fix the reading of it as a cancel.

@@ -2,12 +2,38 @@
  * Answers the program's dialogs from queues that a test fills, each consumed first in, first out,
  * and records every question, notice and file filter shown. clear() empties all of them between
  * steps. saveFile, openFile and chooseFolder all draw from the same file queue.
+ *
+ * A queued file is returned as it stands, except for two texts that answer a dialog from what the
+ * program proposed in it:
+ *   "<suggested>"    saveFile returns the path suggested to it;
+ *   "<folder>/name"  saveFile and openFile return that name in the folder the dialog opens in.
+ * chooseFolder knows neither and returns whatever is queued.
  */
 #include "common/ScriptedUi.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace tempolatch::test {
 
 using platform::Ui;
+
+namespace {
+
+// Takes the next queued file; none queued is a cancel, an empty path. A file queued as
+// "<folder>/name" is placed in the folder given, any other is returned as it stands. Plain
+// relative names are left alone too: only the marker asks for the dialog's folder.
+QString takeFile(QStringList& files, const QString& folder) {
+    if (files.isEmpty())
+        return QString();
+    const QString queued = files.takeFirst();
+    const QString marker = QStringLiteral("<folder>/");
+    if (!queued.startsWith(marker))
+        return queued;
+    return QDir(folder).filePath(queued.mid(marker.size()));
+}
+
+}  // namespace
 
 QStringList ScriptedUi::shownTexts() const {
     QStringList texts;
@@ -52,14 +78,21 @@
     return m_choices.isEmpty() ? defaultChoice : m_choices.takeFirst();
 }
 
-QString ScriptedUi::saveFile(const QString&, const QString& filter, const QString&, QObject*) {
+QString ScriptedUi::saveFile(const QString&, const QString& filter, const QString& suggestedPath,
+                             QObject*) {
     m_filters.append(filter);
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    const QString file = takeFile(m_files, QFileInfo(suggestedPath).path());
+    // Accepting the suggestion when there is none gives an empty path, as a cancel does.
+    if (file == QStringLiteral("<suggested>"))
+        return suggestedPath;
+    return file;
 }
 
-QString ScriptedUi::openFile(const QString&, const QString& filter, const QString&, QObject*) {
+QString ScriptedUi::openFile(const QString&, const QString& filter, const QString& startFolder,
+                             QObject*) {
     m_filters.append(filter);
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    // Only a folder is proposed here, so there is no suggested file to accept.
+    return takeFile(m_files, startFolder);
 }
 
 Ui::ChosenFile ScriptedUi::saveFileWithFilter(const QString& title, const QString& filter,
